When a window test's launch fails, the fixture answers only false, whether the catalog did not open, the test's own fill refused, the save failed or the window did not show. The test log should say which of these steps failed and, for a save, give the store's error. Otherwise, a failed launch has to be debugged step by step. Successful launches and the result of a failed one should stay as they are.

At present, `finishLaunch()` puts three different failures into one condition: `!context || !fill(context) || !context->save()`. Each of them leads to the same bare `return false`. The last line then folds a fourth failure, a window that is not exposed, into the returned expression. `launch()` turns false into a null pointer, so a test that checks the result learns that the launch failed but not where. The save is the worst case, because `Context::save()` takes a `StoreError` pointer that the present call leaves out, so the store's explanation is lost.

I split the condition into one check per step, in the same order, and let each failing check write a warning before it returns false. A small helper, `launchFailed()`, writes the message and answers false, so each step stays a single return statement. I use `qWarning()` because Qt Test puts such messages into the test's log beside the failed check, and it also works in the benchmarks, which launch through the same fixture. Calling `QTest::qFail()` here would be wrong: it would record a failure of its own, even for a caller that expects a null result. Handing the reason back to the caller would mean changing the declared interface, which is more than this needs.

Take a fill that returns false. Under the present lines the result is false and the log gets nothing from this function. Under the new lines the result is still false, and the log has "MainWindowFixture: the test's fill answered false". For a save that fails with the description "database is locked", the domain "SQLite" and the code 5, the present lines again give only false. The new lines add "MainWindowFixture: the filled catalog could not be saved: database is locked (SQLite 5)".

A few cases need care. If `save()` answers false but leaves the error null, `errorText()` gives an empty string and the message ends after the step, without an empty pair of brackets. The texts go through `%s` arguments, so a percent sign in a store message cannot be taken as a format. A launch without a fill still skips the catalog checks. With `waitForWindow` false the exposure check is still short-circuited, so such a launch returns true right after `applicationDidFinishLaunching()`. A failed fill or save still returns before that call, so no start-up runs over a half-made catalog.

A test can pin this down with a fill that returns false: it announces the expected warning with `QTest::ignoreMessage()` and checks that `launch()` answers null. Qt Test fails a test whose announced message never arrives, so this covers both the text and the result. A save failure is harder to provoke, and probably needs a fill that leaves a row the store refuses. A normal launch should write none of these warnings, since each one sits behind its failed step.

@@ -19,6 +19,29 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Writes to the test log which step of a launch failed, and why when that is known. Answers false,
+// so that the failing step can return it.
+bool launchFailed(const char *step, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        qWarning("MainWindowFixture: %s", step);
+    else
+        qWarning("MainWindowFixture: %s: %s", step, qUtf8Printable(reason));
+    return false;
+}
+
+// The store's description with its domain and code; empty when the store gave no error.
+QString errorText(const store::StoreError &error)
+{
+    if (error.isNull())
+        return QString();
+    return QStringLiteral("%1 (%2 %3)").arg(error.description, error.domain, QString::number(error.code));
+}
+
+} // namespace
 
 DesktopFakes::DesktopFakes()
 {
@@ -73,11 +96,18 @@
     app->setMainWindowHooks(hooks);
     if (fill) {
         store::Context *context = app->managedObjectContext();
-        if (!context || !fill(context) || !context->save())
-            return false;
+        if (!context)
+            return launchFailed("the catalog could not be opened");
+        if (!fill(context))
+            return launchFailed("the test's fill answered false");
+        store::StoreError error;
+        if (!context->save(&error))
+            return launchFailed("the filled catalog could not be saved", errorText(error));
     }
     app->applicationDidFinishLaunching();
-    return !waitForWindow || QTest::qWaitForWindowExposed(controller()->window());
+    if (waitForWindow && !QTest::qWaitForWindowExposed(controller()->window()))
+        return launchFailed("the main window was not exposed in time");
+    return true;
 }
 
 QRVMainFormController *MainWindowFixture::controller() const
